The step-by-step check of a toast's rise, wait and hide is written out inside the paused-game test, so other situations cannot be held to it. Nothing checks a toast while the game runs faster than normal, a message raised after an earlier toast has hidden, or the same text raised again mid-rise. Please cover these three cases with the same checks the paused case gets, including that a toast starts from its resting position. Tests should also stop having to record that position themselves, because forgetting it makes the measured height wrong.

The paused-game test does two jobs at once. It sets the time scale to zero, and it also spells out the whole course of a toast: halfway up after 0.25 s, at `ToastMessage::kRise` after 0.55 s, still showing at 0.95 s and hidden at 1.05 s. That sequence is the real contract of the component, yet it sits in one test body, where only that situation can use it. Any other case that deserves the same scrutiny would have to copy about fifteen lines, including the comments that explain the tolerance and the timing.

Three situations are worth holding to that contract. The first is a time scale above one. At scale zero, a toast driven by scaled time would not move, so the paused test catches that mistake in one direction. A fast game is the opposite direction: a toast driven by scaled time would rush. `ToastMessage` documents that it rises and hides on real time, so both directions follow from the same promise.

The second situation is a message that arrives after an earlier toast has already hidden. At that moment the toast has finished its rise, so if showing it again did not restore the resting position, the new toast would begin 200 units too high. The third is the same text raised again during the rise. A component could plausibly treat equal text as nothing new and let the old close go ahead, whereas its header says that a new message replaces the one showing and starts again from the bottom.

There is also an awkwardness in the fixture. `Rise()` subtracts `startY`, which begins at zero, and a comment tells each test to store the resting position before its first message. A test that forgets gets the absolute local height instead of the distance travelled, so its failures point at the toast rather than at the missing setup. The two tests that measure height repeat the same assignment, and the second one dereferences `toast` without first checking that the scene lookup found it.

I move both steps into `SetUp`. The fixture constructor has already loaded the scene and looked up the toast by then, and no message has been raised, so the position read there is the one the tests read themselves today. I prefer `SetUp` to the constructor because a fatal assertion there has a defined meaning in the test framework: if `toast` is null, the body does not run. The null check that today protects only the paused test then protects every test on this fixture, and it is not lost.

For the course itself I add a fixture method, `RaiseAndExpectFullLife`, which takes the message, raises it and performs the checks in the existing order with the existing steps and tolerances. A parameterized suite over time scales would be the other obvious choice, but it fits only one of the three cases. The other two differ in what happens before the raise, not in a value, and a plain method lets a test call it twice in a row. The method opens with a `SCOPED_TRACE` that carries the message, because a failure inside a shared method would otherwise not say which call it came from.

The method adds one check that the paused test lacks today: directly after the raise, `Rise()` is zero. For a first message this is hardly surprising, but it is the decisive check for a later one. The halfway check alone would notice a toast that starts at the top, but its message would talk about a linear rise, whereas this check names the actual fault.

Take a time scale of 3 as an example. After 0.25 s of real time, 0.75 s of scaled time has passed. A toast on real time stands near 100, within the tolerance of 8. A toast on scaled time would have completed its 0.5 s rise and would stand at 200, so the halfway check would fail. Under the present tests, that fast case is simply not exercised. The paused case keeps its meaning, since at scale zero any movement still has to come from real time.

Now take "Max level" raised, followed by 0.3 s and the same text again. The first toast's close falls due at 1.0 s, which is 0.7 s after the second raise. The shared checks require the toast to be showing 0.95 s after the second raise, so a close left over from the first would be caught there. Afterwards I expect `StateDump` to list the text twice. Its header describes `toasts()` as the texts shown so far, oldest first, and it keeps the order of showings separately from the distinct texts, so a repeat should count as its own entry.

For the message after a hidden toast, I let another 0.5 s pass between the two runs and check that the toast stays hidden. The gap shows that nothing brings it back without a new message, and it puts the second run at a different starting time. I see no rounding problem in that: the checks at 0.95 s and 1.05 s each stand 0.05 s away from the close, which is three frames of 1/60 s.

What remains in the paused test is its own subject: the toast is hidden before any message, the time scale is zero, the full course holds, and the time scale is still zero at the end. The replacement test loses only its line that stores `startY`. I leave its own timings alone, because it deals with two overlapping toasts and different checkpoints. No production code has to change, and the new cases rely only on behaviour that the headers already promise.

@@ -3,6 +3,7 @@
  * at the top and hides. The tests raise the static ShowToastMessage action and step time by hand,
  * then read the toast's position and text from the loaded scene. Because the action is shared by
  * the whole process, the fixture clears it before loading the scene and again at the end.
+ * RaiseAndExpectFullLife holds the checks of one undisturbed toast, for any message and time scale.
  */
 #include <gtest/gtest.h>
 
@@ -35,45 +36,74 @@
         ActionManager::ClearActionManagerData();
         engine::Preferences::Close();
     }
-    // The height is measured from startY, so a test has to store the resting position before it
-    // raises its first message.
+    // Stores the resting position before a test can raise a message; Rise() measures from it.
+    void SetUp() override {
+        ASSERT_NE(toast, nullptr);
+        startY = toast->toastMessageGO->transform()->localPosition().y;
+    }
     float Rise() const { return toast->toastMessageGO->transform()->localPosition().y - startY; }
     std::string Text() const { return toast->toastMessageText->text(); }
+    // Raises `message` and follows its toast until it has hidden, 1.05 s of real time in all.
+    void RaiseAndExpectFullLife(const std::string& message) {
+        SCOPED_TRACE("toast: " + message);
+        ActionManager::ShowToastMessage.Raise(message);
+        EXPECT_TRUE(toast->isShowing());
+        EXPECT_EQ(Text(), message);
+        EXPECT_FLOAT_EQ(Rise(), 0.0f) << "starts at the resting position";
+
+        Advance(0.25f);
+        // The full rise of about 200 in 0.5 s is 400 units a second, so a tolerance of 8 allows
+        // for 0.02 s of frame rounding.
+        EXPECT_NEAR(Rise(), 100.0f, 8.0f) << "linear: halfway up at half time";
+        Advance(0.3f);
+        EXPECT_FLOAT_EQ(Rise(), ToastMessage::kRise);
+        EXPECT_TRUE(toast->isShowing()) << "waits at the top";
+        // This brings the total to 0.95 s, just short of the close at 1.0 s; the next step goes
+        // past it to 1.05 s.
+        Advance(0.4f);
+        EXPECT_TRUE(toast->isShowing());
+        Advance(0.1f);
+        EXPECT_FALSE(toast->isShowing()) << "hidden 0.5 s after the rise ends";
+    }
 
     ToastMessage* toast = nullptr;
     float startY = 0.0f;
 };
 
 TEST_F(ToastMessageTest, RisesWaitsAndHidesOnRealTimeWhileTheGameIsPaused) {
-    ASSERT_NE(toast, nullptr);
     EXPECT_FALSE(toast->isShowing()) << "hidden until a message comes";
-    startY = toast->toastMessageGO->transform()->localPosition().y;
     // With the time scale at zero, scaled time stands still, so any movement below has to come
     // from real time.
     engine::Time::SetTimeScale(0.0f);
 
-    ActionManager::ShowToastMessage.Raise("Not enough money");
-    EXPECT_TRUE(toast->isShowing());
-    EXPECT_EQ(Text(), "Not enough money");
-
-    Advance(0.25f);
-    // The full rise of about 200 in 0.5 s is 400 units a second, so a tolerance of 8 allows for
-    // 0.02 s of frame rounding.
-    EXPECT_NEAR(Rise(), 100.0f, 8.0f) << "linear: halfway up at half time";
-    Advance(0.3f);
-    EXPECT_FLOAT_EQ(Rise(), ToastMessage::kRise);
-    EXPECT_TRUE(toast->isShowing()) << "waits at the top";
-    // This brings the total to 0.95 s, just short of the close at 1.0 s; the next step goes past
-    // it to 1.05 s.
-    Advance(0.4f);
-    EXPECT_TRUE(toast->isShowing());
-    Advance(0.1f);
-    EXPECT_FALSE(toast->isShowing()) << "hidden 0.5 s after the rise ends";
+    RaiseAndExpectFullLife("Not enough money");
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
 }
 
+TEST_F(ToastMessageTest, KeepsToRealTimeWhileTheGameRunsFast) {
+    // On scaled time the toast would already be at the top after the first 0.25 s.
+    engine::Time::SetTimeScale(3.0f);
+    RaiseAndExpectFullLife("Not enough money");
+}
+
+TEST_F(ToastMessageTest, AMessageAfterTheToastHasHiddenRisesFromTheBottomAgain) {
+    RaiseAndExpectFullLife("Not enough money");
+    Advance(0.5f);
+    EXPECT_FALSE(toast->isShowing()) << "stays hidden until the next message";
+    RaiseAndExpectFullLife("Storage is full");
+}
+
+TEST_F(ToastMessageTest, TheSameTextAgainAlsoStartsAgain) {
+    ActionManager::ShowToastMessage.Raise("Max level");
+    Advance(0.3f);
+    ASSERT_GT(Rise(), 50.0f);
+    // The first toast's close is due 0.7 s from here, while the second must still be showing.
+    RaiseAndExpectFullLife("Max level");
+    EXPECT_EQ(StateDump::Of(*world).toasts(),
+              (std::vector<std::string>{"Max level", "Max level"}));
+}
+
 TEST_F(ToastMessageTest, ASecondMessageReplacesTheFirstAndStartsAgain) {
-    startY = toast->toastMessageGO->transform()->localPosition().y;
     ActionManager::ShowToastMessage.Raise("Not enough money");
     Advance(0.3f);
     ASSERT_GT(Rise(), 50.0f);
